The decoder accepts times and dates that cannot be right. A time that has lost its leading zero, such as "11519" for 01:15:19, is cut in the wrong places and comes out as 11:51:09. A date such as 31 April or 29 February 2023 passes as if it were a real day. Both give callers a wrong moment with no sign of trouble. A time should have exactly six digits before any fraction, and a date should be six digits naming a day of the calendar. Otherwise, the sentence should be refused. Empty fields must stay absent.

readTime cuts its field by position: two characters for the hours, two for the minutes and the rest for the seconds. The present guards replace a missing part with "x", but they only ask whether the field is longer than two and longer than four characters. A field of five characters therefore passes both guards, although one digit is missing and each cut may fall in the wrong place.

Take "11519", which is 01:15:19 without its leading zero. The present lines read hours 11, minutes 51 and seconds 9, all within their ranges, and return 3600 * 11 + 60 * 51 + 9 = 42669. The right value is 4519. The caller gets a time that is more than ten hours off, in a sentence that otherwise looks good. With the new check the field has five leading digits instead of six, so the reader notes a fault and readTime returns no value.

The same looseness exists at the other end. "1235019" has seven digits, and its seconds part is "019", which FieldReader::number probably reads as 19. The integer helper is documented to allow an optional minus, so "-0" for the hours also probably passes as zero. None of these is a time in the hhmmss form. One condition covers them all: the run of digits at the start of the field must be exactly PackedLength long.

In readDate the length is already fixed at six, so a missing digit is caught there. What is missing is the relation between the parts. The day is checked against 1 to 31 and the month against 1 to 12, each on its own. "310424" therefore comes back as 31 April 2024, and "290223" as 29 February 2023. A caller that turns such a date into a day count either fails later or silently moves into the next month. With the new lines, "310424" is compared with the 30 days of April and "290223" with 28, and both are faults.

I want to refuse these fields rather than repair them. Padding "11519" with a zero would be a guess, because the same five characters could also be 11:51:9 from a sender that drops the zero of the seconds. The contract of decodeNmea already says that it answers nothing where a field is neither empty nor what it should be, so refusal fits the existing meaning. It also needs no new result type and no flag for the caller to look at.

For the digits I use one small helper, leadingDigits, in both functions. In readTime it is compared with PackedLength alone, because a fraction may follow the six digits. Whatever follows them still goes to reader.number as part of the seconds, so judging the fraction remains its task. In readDate the field's size must also be PackedLength, so the whole field is digits. Once the digits are known to be there, the "x" stand-ins in readTime have no purpose, and the three parts can be read with plain substr calls.

readTime gets the same early return that readDate has after its require: if the reader is no longer good, it gives nothing. This matters for safety as well as clarity, because field.substr(4) throws when the field is shorter than four characters. The old ternaries prevented that, and now the digit check does. An empty field still returns before any of this, so it stays absent and is no fault.

daysOfMonth takes the year and the month and looks the length up in a table, with February handled separately. The century rule is not needed, since two-digit years map to 1980 to 2079 here. The only century year in that span is 2000, which is a leap year, so year % 4 == 0 is enough, and I state that range in the comment. The call has to wait until the reader is known to be good: a month out of range ends up as 0 through value_or, and month - 1 would then index outside the table.

The leap second stays as it is. The upper bound of 60.999999 remains, and I do not tie it to 23:59, because a receiver that rounds its seconds may print 60 at any minute, and losing its sentences would be a worse trade. The pivot at 80 for the years does not change either.

Tests should pin "11519", "1235019" and "-01519" as refused times, and "123519" and "123519.5" as accepted ones giving 45319 and 45319.5. For dates, "310424" and "290223" must be refused, while "300424", "290224" and "290200" must pass. A month such as "13" is worth a case too, because it exercises the guard before the table. Any sample sentence already in the tests should be checked for a full time and a real date, which is probably the case.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t AddressLength = 5; // two of the talker, three of the sentence
 constexpr std::size_t ChecksumLength = 2;
+constexpr std::size_t PackedLength = 6; // hhmmss of a time, ddmmyy of a date
 constexpr std::size_t FewestRmcFields = 10; // up to the date
 constexpr std::size_t FewestGgaFields = 10; // up to the altitude
 
@@ -50,17 +51,40 @@
     return sum == told ? std::optional(line.substr(0, star)) : std::nullopt;
 }
 
-/// The seconds may be 60, in a leap second.
+/// How many digits a field begins with, before a point or anything else.
+std::size_t leadingDigits(std::string_view field)
+{
+    const std::size_t end = field.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? field.size() : end;
+}
+
+/// The length of a month.
+/// @param year   1980 to 2079, where every fourth year is a leap year, 2000 included
+/// @param month  1 to 12
+int daysOfMonth(int year, int month)
+{
+    constexpr std::array<int, 12> Days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) {
+        return 29;
+    }
+    return Days[static_cast<std::size_t>(month - 1)];
+}
+
+/// Six digits, hhmmss, and perhaps a fraction. The seconds may be 60, in a leap second.
 std::optional<double> readTime(FieldReader& reader, std::string_view field)
 {
     if (field.empty()) {
         return std::nullopt;
     }
+    // The parts are cut by position, so a lost zero would shift them: "11519", meant as 01:15:19,
+    // would read as 11:51:09. "1234" is refused for lack of seconds.
+    reader.require(leadingDigits(field) == PackedLength);
+    if (!reader.isGood()) {
+        return std::nullopt;
+    }
     const auto hours = reader.integer(field.substr(0, 2), 0, 23);
-    // "x" stands in when the field is too short, so the check fails instead of the part reading as
-    // absent; "1234" is refused for lack of seconds.
-    const auto minutes = reader.integer(field.size() > 2 ? field.substr(2, 2) : "x", 0, 59);
-    const auto seconds = reader.number(field.size() > 4 ? field.substr(4) : "x", 0.0, 60.999999);
+    const auto minutes = reader.integer(field.substr(2, 2), 0, 59);
+    const auto seconds = reader.number(field.substr(4), 0.0, 60.999999);
     // "123519.5" gives 3600 * 12 + 60 * 35 + 19.5 = 45319.5. Every part is non-empty here, so
     // value_or only unwraps.
     return 3600.0 * hours.value_or(0) + 60.0 * minutes.value_or(0) + seconds.value_or(0.0);
@@ -71,8 +95,9 @@
     if (field.empty()) {
         return std::nullopt;
     }
-    // A wrong length, or any earlier fault, returns no date before the parts are read.
-    reader.require(field.size() == 6);
+    // A wrong length, anything but digits, or any earlier fault, returns no date before the parts
+    // are read.
+    reader.require(field.size() == PackedLength && leadingDigits(field) == PackedLength);
     if (!reader.isGood()) {
         return std::nullopt;
     }
@@ -82,6 +107,12 @@
     const int year = reader.integer(field.substr(4, 2), 0, 99).value_or(0);
     // Years 80 to 99 become 1980 to 1999, and 00 to 79 become 2000 to 2079.
     date.year = year + (year < 80 ? 2000 : 1900);
+    // A month out of range reads as 0 above and has no length, so the day is compared only when
+    // the parts are good. "310424" fails here, as April has 30 days.
+    if (!reader.isGood()) {
+        return std::nullopt;
+    }
+    reader.require(date.day <= daysOfMonth(date.year, date.month));
     return date;
 }
 
